In the favourites import and export, the steps for handling one folder are repeated or tangled together. Two places make and title a catalogue folder, and two loops write a folder's shortcuts. The function that reads a folder's shortcuts also collects its sub-folders, and it carries a special case, with an optional title, that only the chosen folder needs. Please give each of these steps a single home and handle the chosen folder's special case where the chosen folder itself is handled. Imported folders, bookmarks and exported files must stay exactly as they are, including their order.

EnterFolder does three jobs in one loop. It turns entries whose names end in ".url" into bookmarks, it collects the sub-folders into an ImportFrame, and when it gets no folder it makes a root folder titled chosenTitle at the first shortcut. The third job exists only for the folder the user chose. Nevertheless, every folder below it passes through the same test of target.

The signature shows the strain. EnterFolder takes six parameters, and the last one, chosenTitle, defaults to an empty string. Run passes a real title, while Enter omits it and passes canonical twice, as path and as canonical. The default is only sound because Enter's folder comes from MergeFolder, which returns the folder now in use. Were a null folder ever to arrive there, the code would quietly put the shortcuts into a root folder with an empty title. A reader has to check both call sites to see that this does not happen.

There is also plain repetition. The three steps of allocating a TFolder, setting its title and handing it to MergeFolder stand in EnterFolder and again in Step. On the export side, the loop that calls WriteShortcut for each bookmark appears in the leave lambda and again at the end of ExportIE, differing only in the directory and the folder.

I split EnterFolder by job. ReadShortcuts reads the shortcuts into a folder it takes by reference, so it cannot be called without one. SubFolders returns the entries the walk goes on to. IsShortcut holds the name test, because two places now need it. MergeTitled makes and merges a titled folder for both import callers, and WriteShortcuts holds the export loop.

The special case moves into Run, which is where the chosen folder is handled. Run starts with target equal to folder. If that is null and std::any_of finds a shortcut among the entries, it merges a root folder titled with the directory's name. It reads shortcuts only when there is a target. The frame still receives folder and not target, and this matters: Step merges sub-folders under top.folder, so with a null folder they must keep going to the root list and not below the new root folder.

Take a chosen directory called Links that holds News.url and a directory Work, imported with no folder. Today the loop meets News.url, finds target null, merges a root folder "Links", adds a bookmark "News" to it, and then keeps Work for later, when Step merges it as a root folder. With the new code, any_of finds News.url, Run merges "Links", ReadShortcuts adds "News", and SubFolders returns Work, which Step again merges into the root list after "Links". The tree and its order are the same.

Now take the same directory without News.url. Today target stays null through the loop, so no "Links" folder appears and only Work is imported. In the new code any_of returns false, target stays null, ReadShortcuts is not called, and the frame holds Work. Creating the root folder unconditionally would be shorter, but it would add an empty "Links" folder here, so the check for a shortcut has to stay.

An entry can be both things at once. A directory named Old.url gives a bookmark "Old" and is also kept as a sub-folder, because the two tests in the present loop are independent and not alternatives. Two separate passes preserve that: IsShortcut looks only at the name, and SubFolders looks only at isDir and the leading dot. The comment saying that a folder counts too moves to IsShortcut, since that is now where the decision is made.

Splitting one loop into passes raises the question of order. In the present loop, collecting a sub-folder only copies the entry into the frame and does not touch the catalogue, so all merging of one folder's bookmarks already finishes before Step runs for that folder. Doing the collection after the reading therefore changes nothing that a caller could observe. The extra cost is another walk over a list in memory, which is small beside opening each shortcut file.

I considered making EnterFolder a member of FavoritesWalk, which would at least drop the merger parameter. That would leave the three jobs and the title default as they are, only in another place. I also considered dropping the separate path for the chosen folder and reading its shortcuts through canonical, as Enter does. CanonicalPath returns an empty result when a path cannot be resolved, so that could change which files are opened in odd cases. Run therefore keeps using QFile::encodeName(dir) for reading.

The export change is smaller. The leave lambda still tests dirs.back() first, because an empty entry there marks a folder that gets no directory, and it still pops the entry afterwards. The final write still happens only when a folder was given, and after WalkFolders, so sub-folders come before the folder's own shortcuts as they do now. WriteShortcuts takes a TBookmarks list, not a TFolder, because the bookmarks are all it needs. The one new include is the algorithm header, for std::any_of.

No signature that callers use changes; the main window, for instance, keeps calling ImportIE and ExportIE with a catalogue and a directory. Tests should pin down the cases where the split could slip: a chosen directory with shortcuts and no target folder, one with sub-folders only, which must give no root folder of its own name, and a directory whose name ends in ".url", which must give both a bookmark and a folder. An export of a single folder with bookmarks and sub-folders would cover both uses of WriteShortcuts. Some of this is probably tested already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -108,32 +109,43 @@
     size_t next = 0;
 };
 
-// Reads the shortcuts among the entries of the folder at path into folder and keeps
-// its sub-folders. With no folder (the chosen folder itself) they go into a root
-// folder titled chosenTitle, made at the first one.
-ImportFrame EnterFolder(TMerger &merger, const QByteArray &path, const QByteArray &canonical,
-                        TFolder *folder, const std::vector<DirectoryEntry> &entries,
-                        const QString &chosenTitle = {})
-{
-    ImportFrame frame{canonical, folder, {}};
-    TFolder *target = folder;
+// Every entry named "*.url" counts, a folder too (it gives an empty address).
+bool IsShortcut(const DirectoryEntry &entry)
+{
+    return entry.name.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// Reads the shortcuts among the entries of the folder at path into folder.
+void ReadShortcuts(TMerger &merger, const QByteArray &path,
+                   const std::vector<DirectoryEntry> &entries, TFolder &folder)
+{
     for (const DirectoryEntry &entry : entries) {
-        // Every entry named "*.url" counts, a folder too (it gives an empty address).
-        if (entry.name.endsWith(kExtension, Qt::CaseInsensitive)) {
-            if (!target) {
-                auto root = std::make_unique<TFolder>();
-                root->SetTitle(chosenTitle);
-                target = merger.MergeFolder(nullptr, std::move(root));
-            }
-            auto bookmark = std::make_unique<TBookmark>();
-            bookmark->SetTitle(entry.name.chopped(kExtension.size()));
-            bookmark->SetAddress(ReadAddress(InFolder(path, entry.rawName), entry.name));
-            merger.MergeBookmark(*target, std::move(bookmark));
-        }
+        if (!IsShortcut(entry))
+            continue;
+        auto bookmark = std::make_unique<TBookmark>();
+        bookmark->SetTitle(entry.name.chopped(kExtension.size()));
+        bookmark->SetAddress(ReadAddress(InFolder(path, entry.rawName), entry.name));
+        merger.MergeBookmark(folder, std::move(bookmark));
+    }
+}
+
+// The folders among the entries, less those whose names begin with ".".
+std::vector<DirectoryEntry> SubFolders(const std::vector<DirectoryEntry> &entries)
+{
+    std::vector<DirectoryEntry> folders;
+    for (const DirectoryEntry &entry : entries)
         if (entry.isDir && !entry.name.startsWith(u'.'))
-            frame.subfolders.push_back(entry);
-    }
-    return frame;
+            folders.push_back(entry);
+    return folders;
+}
+
+// The folder titled title below parent (a root folder when parent is none), made
+// when there is none yet.
+TFolder *MergeTitled(TMerger &merger, TFolder *parent, const QString &title)
+{
+    auto folder = std::make_unique<TFolder>();
+    folder->SetTitle(title);
+    return merger.MergeFolder(parent, std::move(folder));
 }
 
 // The walk of an import. The chosen folder's own tree comes first, depth-first;
@@ -154,8 +166,14 @@
     void Run(const QString &dir, const QByteArray &canonical, TFolder *folder,
              const std::vector<DirectoryEntry> &entries)
     {
-        m_stack.push_back(EnterFolder(m_merger, QFile::encodeName(dir), canonical, folder,
-                                      entries, QDir(QDir(dir).absolutePath()).dirName()));
+        // With no folder, the chosen folder's own shortcuts go into a root folder
+        // titled with its name, made only when there are any.
+        TFolder *target = folder;
+        if (!target && std::any_of(entries.begin(), entries.end(), IsShortcut))
+            target = MergeTitled(m_merger, nullptr, QDir(QDir(dir).absolutePath()).dirName());
+        if (target)
+            ReadShortcuts(m_merger, QFile::encodeName(dir), entries, *target);
+        m_stack.push_back({canonical, folder, SubFolders(entries)});
         for (;;) {
             if (m_stack.empty()) {
                 if (m_links.empty())
@@ -176,9 +194,7 @@
     void Step(ImportFrame &top)
     {
         const DirectoryEntry entry = top.subfolders[top.next++];
-        auto made = std::make_unique<TFolder>();
-        made->SetTitle(entry.name);
-        TFolder *used = m_merger.MergeFolder(top.folder, std::move(made));
+        TFolder *used = MergeTitled(m_merger, top.folder, entry.name);
         if (entry.isLink)
             m_links.push_back({InFolder(top.canonical, entry.rawName), used});
         else // below a real folder, a real sub-folder's path is real too
@@ -194,7 +210,8 @@
         m_entered.insert(canonical);
         // A folder that cannot be read gives what could be listed, maybe nothing.
         const std::vector<DirectoryEntry> entries = ReadDirectoryAt(canonical).entries;
-        m_stack.push_back(EnterFolder(m_merger, canonical, canonical, folder, entries));
+        ReadShortcuts(m_merger, canonical, entries, *folder);
+        m_stack.push_back({canonical, folder, SubFolders(entries)});
     }
 
     TMerger m_merger;
@@ -214,6 +231,12 @@
     if (info.exists() || info.isSymLink()) // never overwritten, nor followed
         return;
     IniFile(fileName).WriteString(kSection, kUrlKey, bookmark.Address());
+}
+
+void WriteShortcuts(const QString &dir, const TBookmarks &bookmarks)
+{
+    for (const auto &bookmark : bookmarks)
+        WriteShortcut(dir, *bookmark);
 }
 
 void EnsureDirectory(const QString &dir)
@@ -264,12 +287,10 @@
     };
     const auto leave = [&dirs](const TFolder &sub) {
         if (!dirs.back().isEmpty())
-            for (const auto &bookmark : sub.Bookmarks())
-                WriteShortcut(dirs.back(), *bookmark);
+            WriteShortcuts(dirs.back(), sub.Bookmarks());
         dirs.pop_back();
     };
     WalkFolders(folder ? folder->Folders() : catalog.Folders(), enter, leave);
     if (folder)
-        for (const auto &bookmark : folder->Bookmarks())
-            WriteShortcut(dir, *bookmark);
-}
+        WriteShortcuts(dir, folder->Bookmarks());
+}
